The row checkbox test in the accessibility tree tests only checks that a recommended row reads as checked once it is selected. A checkbox that always announced itself as checked would pass. The test should also confirm that the review table's checkboxes read as unchecked after the selection is cleared, and as checked again after reselecting, so a screen reader user hears the real state.

RowCheckboxesAreCheckableCellsWithTheirState puts one recommended candidate, "Cache", into the results, calls selectRecommended and polls checkableCells until cells.checkable >= 1 and cells.checked >= 1. That covers only half of what the test's name promises. The state is read in one direction, after a selection, and nothing asks what the same cells say once the selection is gone. If the table reported every checkbox as checked, whatever the model held, this test would still pass.

The missing step is to clear the selection and read the tree again. AppModel already offers clearSelection, and the table model reads the application model whenever a cell is asked for, so the cells should follow without new results. The candidate was selectable a moment earlier and clearing does not change that, so its checkbox should stay and merely turn off. I then select the recommended candidate again, which shows that the state returns and is not stuck at unchecked after the first clear.

Three waits with the same polling lambda would be repetitive, so I move the wait into a helper, checkboxesRead, which takes the window and the expected state. It returns a ::testing::AssertionResult so that a timeout still prints the last counts of checkable and checked cells, as the present message does. The leading :: matters because the test already uses qm::testing, which an unqualified testing would find first. The first wait becomes an ASSERT_TRUE: if the row never reads as checked, clearing it afterwards proves nothing.

The present wait walks the whole window. That is harmless when it looks for at least one checked cell, but a check for no checked cell could be upset by another view in the window that has ticks of its own. The helper therefore counts only under the CandidateTable. It looks the table up on each poll, so a table that does not exist yet keeps the wait going instead of ending it. The unchecked case also keeps the cells.checkable >= 1 condition, because an empty table has no checked cells either and would otherwise pass for the wrong reason. I do not require an exact number of cells, since the group row probably carries a checkbox of its own beside the item's.

Take a table that always gives 1 checkable and 1 checked cell. The present condition holds on the first poll and the test passes. Under the new lines the first wait passes too, but after clearSelection the comparison (cells.checked >= 1) == checked is true == false, so the wait runs its 30'000 ms and fails with "1 checkable cells, 1 checked". With a correct table the counts after clearing are 1 and 0, the comparison is false == false, and the test goes on to the reselection, where 1 and 1 satisfy it again.

@@ -124,23 +124,36 @@
     return cells;
 }
 
+// Waits until the review table has a checkable cell and, with `checked`, at least one cell that
+// reads as checked; without it, none that does. Only the table is walked, so ticks elsewhere in
+// the window don't count. After a timeout the result shows the last counts seen.
+::testing::AssertionResult checkboxesRead(QWidget& window, bool checked) {
+    CheckableCells cells;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            auto* table = window.findChild<CandidateTable*>();
+            if (!table) return false;
+            cells = checkableCells(*table);
+            // An empty table has no checked cell either, so a checkable one is always required.
+            return cells.checkable >= 1 && (cells.checked >= 1) == checked;
+        },
+        30'000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cells.checkable << " checkable cells, " << cells.checked << " checked";
+}
+
 TEST(AccessibilityTreeTest, RowCheckboxesAreCheckableCellsWithTheirState) {
     testing::ShellFixture shell;
     shell.showAndLaunch();
     testing::addToResults(shell.model(), {{.name = "Cache", .recommended = true}});
     shell.model().selectRecommended(std::nullopt);
     // The table takes in new results on its own schedule; wait for the row, not for a time.
-    CheckableCells cells;
-    // Each poll walks the tree again and overwrites `cells`, so after a timeout the message below
-    // shows the last counts seen. Both counts must be reached: a row that is present but not yet
-    // checked keeps the wait going.
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            cells = checkableCells(shell.app->window());
-            return cells.checkable >= 1 && cells.checked >= 1;
-        },
-        30'000);
-    EXPECT_TRUE(shown) << cells.checkable << " checkable cells, " << cells.checked << " checked";
+    ASSERT_TRUE(checkboxesRead(shell.app->window(), true));
+    // The checkbox stays when the selection goes, and reads as unchecked.
+    shell.model().clearSelection();
+    EXPECT_TRUE(checkboxesRead(shell.app->window(), false));
+    shell.model().selectRecommended(std::nullopt);
+    EXPECT_TRUE(checkboxesRead(shell.app->window(), true));
 }
 
 // The nodes under `window` that read as focused though neither they nor their table are the
